The closing tests do not cover the external ERP's procedure refusing a cost reopening. The closing date recorded for a call can also be left over from an earlier call. We want a refused reopening shown to keep the order cost-closed, with each call recording what it saw.

The stand-in procedure assigns `costClosedThen` only when the SELECT returns a row whose `DATA_FECHAMENTO` is not NULL. That is enough for a single closing, but a test that closes order 1 and then reopens it gets a misleading value. The closing's call stores a date. The reopening's call should find NULL, so it skips the assignment and the date from the closing stays. A test therefore cannot tell whether the procedure ran after the reopening had cleared the date. The refusal test that ends with the `&Fechar` check also covers only operation `F`, so the rollback of a reopening has no case beside it.

I clear `costClosedThen` inside the procedure, just before the row is examined. Clearing it in the test between the two operations would also work, but every later test with two calls would have to remember to do so. `insideTransaction` is already overwritten on each call, so this makes the two recorded facts behave alike. With `F` followed by `R`, the present lines leave the closing's date text in `costClosedThen`. The new lines leave a null `QVariant` when the procedure reads a cleared date, and a single `F` still records its date as before.

The new case closes the order successfully first and sets `failWith` only afterwards, so that the `D` call is the one refused. It expects the calls `1 I` and `1 D`, a null `costClosedThen`, and the same `DATA_FECHAMENTO` text as before the attempt. The null value matters because it shows that the date was cleared and then rolled back, whereas a reopening stopped before its update would also leave the date in place. The check that the date is not empty after the closing keeps the later comparison from passing on two empty texts.

I compare the caption with the one the closing left instead of a literal, because the case is about restoring it and not about its wording. `OrderClosing` documents that a failure restores the caption, and its cost closing and reopening share one routine, so the same should hold for `R`. I leave the webhook inactive: the documents undone after a refused reopening are a separate question, and the existing refusal case already covers undoing a posted document for a closing. The message check looks only for the procedure's own words, since the text around them is probably decided elsewhere.

@@ -50,6 +50,8 @@
     sqlite3_stmt* stmt = nullptr;
     // Order 1 is fixed here because every test closes order 1.
     sqlite3_prepare_v2(db, "SELECT DATA_FECHAMENTO FROM ZELTA_PCP__TABELA_PCP WHERE ID_TABELA_PCP = 1", -1, &stmt, nullptr);
+    // Cleared at each call, so a NULL date does not leave what an earlier call saw.
+    state->costClosedThen = QVariant();
     if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
       state->costClosedThen = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
@@ -104,5 +106,25 @@
   EXPECT_EQ(caption, "&Fechar");
 }
 
+// The closing succeeds and the reopening's "D" call is refused. The procedure saw the date already
+// cleared, so finding it again afterwards shows that the reopening was rolled back.
+TEST_F(ProtheusClosing, ARefusalRollsTheReopeningBack) {
+  addProcessedOrder(1);
+  closeInDatabase(1);
+  showClosing();
+  select(1);
+  screen->closing().FecharReabrirOP(QLatin1Char('F'), button);
+  const QString closedOn = field(1, "DATA_FECHAMENTO").toString();
+  const QString closedCaption = caption;
+  ASSERT_FALSE(closedOn.isEmpty());
+  protheus.failWith = QStringLiteral("ORA-20500: documento em uso no ERP");
+  guarded([&] { screen->closing().FecharReabrirOP(QLatin1Char('R'), button); });
+  EXPECT_EQ(protheus.calls, (QStringList{"1 I", "1 D"}));
+  EXPECT_TRUE(protheus.costClosedThen.isNull()) << "the package ran before the reopening";
+  EXPECT_EQ(field(1, "DATA_FECHAMENTO").toString(), closedOn);
+  EXPECT_TRUE(person.lastText().contains("documento em uso no ERP")) << person.lastText().toStdString();
+  EXPECT_EQ(caption, closedCaption);
+}
+
 }  // namespace
 }  // namespace pcp::test
